When one of the main-thread step tests fails, its output says too little. If the posted work never answers after the worker has finished, the test blocks forever and prints nothing. A reply of the wrong kind shows up only as a boolean, without the text it carried. In the test for a target that is gone, a wrong error text does not say which of the two cases produced it. Please make a missing answer fail the test within a bounded time with a clear message, and make failed checks show the reply and the case. What is checked must stay the same.

The helper `answer_from_worker` starts a worker, joins it, and then loops on `g_main_context_iteration(nullptr, TRUE)` until `reply` has a value. The second argument lets each iteration block, and the loop has no other exit. If nothing ever answers, the test binary simply stops there. Whoever looks at the run sees a process that a runner eventually kills, with no assertion and no hint that an answer was missing.

That situation is narrow but real. A `Resolver` that is destroyed without an answer still answers with a runtime error, so losing the resolver does not cause the hang. The hang needs posted work that is kept but never run, or work posted somewhere other than the default main context. Both are plausible regressions in exactly the code these tests cover, so the helper should report them instead of waiting on them.

The checks themselves have a smaller version of the same problem. `ASSERT_FALSE(reply.is_failure())` on an unexpected failure reports only that the value was true, although `reply.json` holds the error text that explains it. In the loop over `destroyed`, the flag is streamed into the `ASSERT_TRUE` only, where it prints as a bare `true` or `false`. The text comparison after it does not mention the flag at all, so a wrong message there does not reveal whether the reference was dropped or the window was closed.

For the wait I want a GLib timeout on the same context. The loop blocks inside the iteration, so comparing a clock between iterations would not help: with no event arriving, control never returns to the comparison. Polling with a non-blocking iteration would work but would spin. A timeout source wakes the blocked iteration and sets a flag, and the loop ends on either the flag or the reply. Ten seconds is generous for a closure that only builds a small JSON object, and a passing test does not wait for it because the loop ends as soon as the reply is there.

A bounded wait creates a lifetime problem that I have to solve with it. Today the sink writes into a local `reply` by reference, which is safe only because the helper cannot return before the answer. Once it can give up, a closure still queued could run during a later test and write into a stack frame that is gone. I therefore hold the optional in a `std::shared_ptr` that the sink captures by value, so a late answer lands in memory that is still owned. The timeout source also points at a local flag, so it must be removed before the helper returns, unless it has already fired and removed itself.

When the wait expires, the helper records a failure with `ADD_FAILURE` and returns a failure reply carrying the text `no answer`. Keeping the `CommandReply` return type means the tests can go on using the result directly. It cannot be mistaken for success, because the test is already marked failed. If the answer and the timeout arrive in the same iteration, the answer wins, since the helper looks at the reply and not at the flag when it decides what to return.

For the checks, a small function turns a reply into words: its JSON text, its byte count, or its failure text. I considered a `PrintTo` overload for `CommandReply`, but the assertions compare a boolean or a string and never the reply itself, so GoogleTest would not use it here. The two target cases get a `SCOPED_TRACE`, because that attaches to every assertion in the iteration, including a failure recorded inside the helper.

Take a read that unexpectedly rejects with `runtime error: x` in the key-order test. At present the assertion says only that `reply.is_failure()` was true; afterwards it also prints `failure reply: "runtime error: x"`. Take posted work that never runs: at present the loop does not end, while afterwards the test fails after ten seconds with `no answer within 10 s of running the main context`, and the following assertion shows `failure reply: "no answer"`.

The direct-call test does not use the helper, so its `has_value` check needs its own message saying that no answer came before the call returned. All existing conditions and expected values stay as they are, so a correct implementation passes exactly as before. The limit covers the main-context wait and not `worker.join()`, which is acceptable because `run_on_main_thread` posts its work and does not wait for the main thread.

@@ -1,6 +1,8 @@
 #include "bridge/main_thread_step.h"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <glib.h>
@@ -15,19 +17,46 @@
   int value = 7;
 };
 
+// The reply in words, for the message of a failed check.
+std::string describe(const CommandReply& reply) {
+  switch (reply.kind) {
+    case CommandReply::Kind::Json: return "JSON reply: " + reply.json;
+    case CommandReply::Kind::Bytes: return "reply of " + std::to_string(reply.bytes.size()) + " bytes";
+    case CommandReply::Kind::Failure: return "failure reply: " + reply.json;
+  }
+  return "reply of an unknown kind";
+}
+
+constexpr guint kAnswerSeconds = 10;
+
 // Runs `work` against `target` from a worker, as a pool task does, and runs the main context until
-// the posted closure ran.
+// the posted closure answered. No answer within `kAnswerSeconds` fails the test instead of hanging it.
 CommandReply answer_from_worker(std::shared_ptr<Target> target, bool drop_before_run,
                                 std::function<Result<Reply>(Target&)> work) {
-  std::optional<CommandReply> reply;
+  // Shared with the sink, so an answer after the wait was given up still has somewhere to go.
+  auto reply = std::make_shared<std::optional<CommandReply>>();
   std::thread worker([&] {
-    run_on_main_thread<Target>(target, Resolver([&](CommandReply answer) { reply = std::move(answer); }),
+    run_on_main_thread<Target>(target,
+                               Resolver([reply](CommandReply answer) { *reply = std::move(answer); }),
                                std::move(work));
   });
   worker.join();
   if (drop_before_run) target.reset();
-  while (!reply) g_main_context_iteration(nullptr, TRUE);
-  return *reply;
+  bool expired = false;
+  const guint timeout = g_timeout_add_seconds(
+      kAnswerSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!*reply && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timeout);
+  if (!*reply) {
+    ADD_FAILURE() << "no answer within " << kAnswerSeconds << " s of running the main context";
+    return CommandReply::failure("no answer");
+  }
+  return **reply;
 }
 
 Result<Reply> read(Target& target) {
@@ -39,17 +68,18 @@
 
 TEST(MainThreadStep, AnswersWithTheWorksJsonInItsKeyOrder) {
   auto reply = answer_from_worker(std::make_shared<Target>(), false, read);
-  ASSERT_FALSE(reply.is_failure());
-  EXPECT_EQ(reply.json, R"({"z":7,"a":1})");
+  ASSERT_FALSE(reply.is_failure()) << describe(reply);
+  EXPECT_EQ(reply.json, R"({"z":7,"a":1})") << describe(reply);
 }
 
 TEST(MainThreadStep, ATargetGoneBeforeTheMainThreadRanAnswersTheRuntimeError) {
   for (bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "the last reference is dropped" : "the window is closed");
     auto target = std::make_shared<Target>();
     // Either the last reference goes, or the object stays but its window is closed.
     target->open = destroyed;
     auto reply = answer_from_worker(std::move(target), destroyed, read);
-    ASSERT_TRUE(reply.is_failure()) << destroyed;
+    ASSERT_TRUE(reply.is_failure()) << describe(reply);
     EXPECT_EQ(Json::parse(reply.json), "runtime error: failed to receive message from webview");
   }
 }
@@ -58,7 +88,7 @@
   auto reply = answer_from_worker(std::make_shared<Target>(), false, [](Target&) -> Result<Reply> {
     return fail("runtime error: the webview bounds cannot be read");
   });
-  ASSERT_TRUE(reply.is_failure());
+  ASSERT_TRUE(reply.is_failure()) << describe(reply);
   EXPECT_EQ(Json::parse(reply.json), "runtime error: the webview bounds cannot be read");
 }
 
@@ -68,8 +98,8 @@
   std::optional<CommandReply> reply;
   run_on_main_thread<Target>(std::make_shared<Target>(),
                              Resolver([&](CommandReply answer) { reply = std::move(answer); }), read);
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->json, R"({"z":7,"a":1})");
+  ASSERT_TRUE(reply.has_value()) << "no answer before the call returned";
+  EXPECT_EQ(reply->json, R"({"z":7,"a":1})") << describe(*reply);
 }
 
 }  // namespace
